The command-line tests do not check which picture files `--turntable` writes with `--png-frames`, so a run that exits with status 0 but skips or misnumbers a frame would pass. Check that three frames come out as PNG files numbered 0 to 2, with one job and with two.

The sized-picture test checks a written file by its dimensions, and the angles test checks written files by comparing their bytes. Neither covers the numbered files of a turntable. Exit status and messages alone cannot show that coverage either: if `--turntable 3` wrote its pictures as 1, 2 and 3, or left out the last one, the tool could still return 0. The numbers in the names matter because other programs pick up the sequence by them.

I want a separate test, because a row that holds only a command line, status, output and error text has no place for a list of files. The test runs the tool once with `--jobs 1` and once with `--jobs 2`, since splitting frames between workers is a likely place to lose or misnumber one. Each run gets its own file name prefix, `turn1-` or `turn2-`. With a shared prefix, files left by the first run could hide frames missing from the second.

For a frame to count, its file has to begin with the eight-byte PNG signature. A small `IsPng` helper next to `Lines` does that with `rfind` at position 0. `ReadFile` returns an empty string for a file it cannot read, so `IsPng` is false both for a missing frame and for an empty one. The signature contains no NUL, so an ordinary string literal holds all of it.

With `--jobs 2`, the test expects `turn2-0.png`, `turn2-1.png` and `turn2-2.png` to be PNG files and `turn2-3.png` to read as empty. Numbering from 1 would fail twice, at the missing 0 and at the unexpected 3. Today no check looks for either file. A non-zero status stops the test and prints the tool's error text, because the file checks would add nothing after that. I leave out a byte comparison between the two runs: it would be a claim about rendering, not about numbering.

@@ -87,6 +87,10 @@
     for (char c : text) n += c == '\n';
     return n;
 }
+
+// True for bytes that open with the PNG signature. ReadFile gives an empty text for a missing file,
+// so a picture that was never written is no PNG either.
+bool IsPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
 
 struct Case {
     const char* tool;
@@ -297,6 +301,21 @@
     }
 }
 
+// Three frames are the files 0, 1 and 2, whether one worker writes them or two share them.
+TEST(RenderCliTest, TurntableFramesAreNumberedFromZero) {
+    const std::string& t = Scratch();
+    for (int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        // Each run has names of its own, so files of the first cannot stand in for the second's.
+        const std::string stem = "turn" + std::to_string(jobs) + "-";
+        const ToolRun r = RunTool("veltrix-render", "torus env09 --turntable 3 --png-frames $T/" + stem +
+                                                        "%d.png --jobs " + std::to_string(jobs));
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const char* n : {"0", "1", "2"}) EXPECT_TRUE(IsPng(ReadFile(t + "/" + stem + n + ".png"))) << n;
+        EXPECT_EQ(ReadFile(t + "/" + stem + "3.png"), "");
+    }
+}
+
 // The two triples are the same angles: -30 + 360 = 330, -700 + 720 = 20 and 725 - 720 = 5. The
 // middle one needs two full turns, so adding 360 once would not be enough.
 TEST(RenderCliTest, AnglesAreTakenModulo360) {
